The end-to-end scene tests say little about where pixels land. The composed scene is judged by single pixels, so a stray change elsewhere in the picture goes unseen. The wipe ends on one flat colour, so a flipped or shifted result would still pass, and its size check only counts pixels. A screenshot that fails to decode is also handed back as if it were a picture.

Please have these scenes compared as whole pictures, and cover a wipe to a picture whose pixels differ by position. A mismatch should say where the first wrong pixel is and what colour it has.

The composed scene ends with a check of `px(14, 7)`, the single half-transparent pixel. A check of that form proves the arithmetic of the blend at one spot, but it says nothing about the neighbours of that spot. The scene is 36 by 20, which makes 720 pixels, and a blend that also touched a column beside the sprite could pass as long as it missed the sampled positions. The test already has everything needed to predict the complete result, because it builds the background itself and knows where the sprite goes.

The wipe scene has the opposite weakness. It looks at every pixel, but each one is expected to be `Bgr{200, 0, 0}`. A flat colour looks the same when it is mirrored, shifted or has its rows swapped, so the loop shows that the wipe covered the area and not that it put the right pixel in the right place. Its size check compares `pic.size()` with `16u * 8u`, and a screenshot of 8 by 16 has the same 128 pixels.

There is also a hole in `readShot`. The result of `png_image_finish_read` is ignored, so when decoding fails after the header was read, the function returns a buffer of the full size holding zeros or a partly decoded picture, together with plausible dimensions. A test then reports wrong colours although the real trouble is an unreadable file. If I build a whole-picture comparison on top of this function, I want it to tell those two cases apart.

For a failed decode I clear the vector and also set `w` and `h` back to 0. Clearing alone would be dangerous: the first scene indexes into `pic` through `px`, and with the width still 36 nothing about the size would warn it that the vector is empty. With zero dimensions, a failed decode looks the same to a caller as a file whose header could not be read, provided that the caller starts with both at 0 as these tests do.

The comparison itself becomes a helper that returns `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two vectors, because the generic vector output gives an element index at best and prints `Bgr` as raw bytes. Someone reading a failure wants a column, a row and two colours. The helper checks readability first, then width and height separately, and then the pixels. It reports how many pixels differ, which quickly separates one bad edge from a picture that is wrong throughout.

I print the colours as `rgb(r, g, b)`, because that is how a game script writes them, while the fields of `Bgr` are ordered blue first. Without this, `Bgr{10, 200, 250}` in a test and the printed values would be easy to confuse. I do not add a gtest printer for `Bgr` in its own namespace. The type is shared by the graphics tests, and a printer defined in just one translation unit would give the same template different meanings across the test program.

`test_util.h` also declares `readPng`, which returns red, green and blue bytes. Moving to it would mean converting each expected picture or each pixel read. `readShot` already yields `Bgr`, the same type that `bmp24` takes, so the picture written for the game can serve directly as the expected one. That is the simpler base for this comparison.

For the composed scene I start from a copy of `bg` and change just what the sprite changes. The transparent left half covers columns 10 to 12 and rows 5 to 8, and it becomes `Bgr{10, 200, 250}`. The opaque half leaves the background as it is, except for the half-transparent pixel at (14, 7). There the background is `Bgr{98, 84, 40}`, and the formula in the test gives `Bgr{53, 141, 144}`. I give that value a name so that the existing check and the expected picture share one calculation. The check of `px(14, 7)` stays.

The background loops move into a small function, because the new wipe case needs the same kind of picture. Blue grows by 7 per column and green by 12 per row, so at these sizes no value wraps and no two pixels of one picture are equal. Red is the parameter: the first scene passes 40 and gets exactly the picture it has today, while the wipe case uses 40 for the old picture and 200 for the new one. Any pixel left over from the old picture therefore differs from the expected one, even at the same position.

A concrete example is a wipe that ends with its rows upside down. With the flat colour, all 128 pixels still equal `Bgr{200, 0, 0}` and the present loop passes. With the gradient, the top-left pixel should be rgb(200, 0, 0), but the flipped picture has the bottom row there, which is row 7 and has green 84. The helper then reports that 128 of 128 pixels differ, the first at (0, 0), with rgb(200, 84, 0) instead of rgb(200, 0, 0).

The new scene stays close to what the tests already exercise: 16 by 8 pixels, a picture on screen 1 that is painted, and a wipe to screen 5. I keep the width at a multiple of 4, because row padding is a separate question and the first scene's comment shows that its width was chosen deliberately. I expect the finished wipe to equal the loaded picture exactly. `WipeRun` describes its screen as the new picture, and the flat scene already expects an unblended colour at the end.

In the flat scene the helper replaces both the count and the loop. Nothing is lost, since it still requires the same colour at all 128 positions, and it now also requires a width of 16 and a height of 8. One failure message takes the place of up to 128 identical ones. The helper expects the wanted picture to hold width times height pixels, and each of its callers builds it from those same dimensions.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The screenshot as top-down rows of blue, green, red.
+// The screenshot as top-down rows of blue, green, red (empty, with w and h 0, when it cannot be decoded).
 std::vector<Bgr> readShot(const std::filesystem::path& file, int& w, int& h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -18,7 +18,7 @@
     img.format = PNG_FORMAT_BGR;
     w = static_cast<int>(img.width), h = static_cast<int>(img.height);
     out.resize(static_cast<size_t>(w) * h);
-    png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear(), w = h = 0;
     return out;
 }
 
@@ -28,14 +28,44 @@
     dir.write("script.txt", sjis(script));
 }
 
+// A picture as top-down rows: blue grows with the column and green with the row, so a pixel out
+// of its place shows.
+std::vector<Bgr> gradient(int w, int h, uint8_t red) {
+    std::vector<Bgr> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back({static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 12), red});
+    return out;
+}
+
+// A colour as a script writes it.
+std::string rgbText(const Bgr& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the screenshot is the w x h picture `want` (top-down rows); a failure tells how many
+// pixels differ and names the first of them.
+testing::AssertionResult showsPicture(const std::filesystem::path& file, int w, int h, const std::vector<Bgr>& want) {
+    int shotW = 0, shotH = 0;
+    const auto pic = readShot(file, shotW, shotH);
+    if (pic.empty()) return testing::AssertionFailure() << file.string() << " cannot be read";
+    if (shotW != w || shotH != h)
+        return testing::AssertionFailure() << "the picture is " << shotW << " x " << shotH << ", not " << w << " x " << h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pic.size(); ++i)
+        if (pic[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(w);
+    return testing::AssertionFailure() << differing << " of " << pic.size() << " pixels differ, the first at ("
+                                       << first % columns << ", " << first / columns << "): " << rgbText(pic[first])
+                                       << " instead of " << rgbText(want[first]);
+}
+
 }  // namespace
 
 TEST(SceneEndToEnd, LoadBlitAlphaBlendAndCrossFadeShowTheComposedPicture) {
     TempDir dir;
     const int W = 36, H = 20;  // 36 * 3 = 108: a multiple of 4, and 20 rows
-    std::vector<Bgr> bg;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) bg.push_back({static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 12), 40});
+    const std::vector<Bgr> bg = gradient(W, H, 40);
     dir.write("bg.bmp", bmp24(W, H, bg));
     // A 6 x 4 sprite: left half fully transparent, right half opaque, one half-transparent pixel.
     std::vector<uint8_t> rgba;
@@ -71,8 +101,15 @@
     // Mask 128: S(d, 128) + S(s, 127) per channel.
     const Bgr d = bg[7 * W + 14];
     const auto S = [](int a, int b) { return (a * b) >> 8; };
-    EXPECT_EQ(px(14, 7), (Bgr{static_cast<uint8_t>(S(d.b, 128) + S(10, 127)), static_cast<uint8_t>(S(d.g, 128) + S(200, 127)),
-                              static_cast<uint8_t>(S(d.r, 128) + S(250, 127))}));
+    const Bgr half{static_cast<uint8_t>(S(d.b, 128) + S(10, 127)), static_cast<uint8_t>(S(d.g, 128) + S(200, 127)),
+                   static_cast<uint8_t>(S(d.r, 128) + S(250, 127))};
+    EXPECT_EQ(px(14, 7), half);
+    // The whole picture: the background, changed only by the sprite's left half and that pixel.
+    std::vector<Bgr> want = bg;
+    for (int y = 5; y < 9; ++y)
+        for (int x = 10; x < 13; ++x) want[static_cast<size_t>(y) * W + x] = Bgr{10, 200, 250};
+    want[7 * W + 14] = half;
+    EXPECT_TRUE(showsPicture(shot, W, H, want));
 }
 
 TEST(SceneEndToEnd, FadeToBlackAndWipeEndOnTheirLastPicture) {
@@ -85,10 +122,23 @@
     const auto shot = dir.path() / "shot.png";
     const RunResult r = runYorvane({"--headless", dir.path().string(), "--screenshot", shot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    const auto pic = readShot(shot, w, h);
-    ASSERT_EQ(pic.size(), 16u * 8u);
-    for (const Bgr& p : pic) EXPECT_EQ(p, (Bgr{200, 0, 0}));
+    EXPECT_TRUE(showsPicture(shot, 16, 8, std::vector<Bgr>(16 * 8, Bgr{200, 0, 0})));
+}
+
+TEST(SceneEndToEnd, WipePutsEveryPixelOfTheNewPictureInItsPlace) {
+    TempDir dir;
+    const int W = 16, H = 8;
+    // The two differ in red everywhere: a pixel left from the old picture shows.
+    const std::vector<Bgr> before = gradient(W, H, 40), after = gradient(W, H, 200);
+    dir.write("before.bmp", bmp24(W, H, before));
+    dir.write("after.bmp", bmp24(W, H, after));
+    writeGame(dir, W, H,
+              "#loadimage(1, \"before.bmp\");\n#paint();\n"
+              "#loadimage(5, \"after.bmp\");\n#wipe(5, 4, 16, 2);\n#end();\n");
+    const auto shot = dir.path() / "shot.png";
+    const RunResult r = runYorvane({"--headless", dir.path().string(), "--screenshot", shot.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(showsPicture(shot, W, H, after));
 }
 
 TEST(SceneEndToEnd, PictureLoaderIsQuietUnlessVerbose) {
